When the quick clean picks old releases to remove, it recognises the active release only if the last component of the "current" link's target is that release's name. If "current" points at another link that leads to the release, or at a folder inside the release, the active release is not recognised. It can then be offered for removal once two newer ones exist. We want the release that "current" leads to kept in those setups as well, because removing it breaks the installed tool. A "current" that names its release directly must keep working, even if that release folder is missing.

The present `activeVersion` reads the "current" link once with `readlink`, strips trailing slashes and returns the last component of the target. That string goes into `kept` beside the names of the two newest releases, and the loop over `names` skips any release whose name `std::find` finds there. The protection of the active release therefore rests on a plain string comparison. It works when the target ends in the release's own folder name and fails silently when it does not.

Two ordinary layouts break that assumption. In the first, "current" points at an alias, which is itself a link to the release. In the second, "current" points at a folder inside the release, such as its `bin`. In both cases the string pushed into `kept` is the name of something that is not a release, so it protects nothing. The header promises that the release "current" points at is excluded, and a reader would expect that to hold for these layouts too.

Take releases 0.1.0, 0.2.0, 0.3.0 and 0.4.0, an alias `releases/stable` that links to `0.1.0`, and "current" linking to `releases/stable`. Today `activeVersion` returns "stable", so `kept` holds "0.3.0", "0.4.0" and "stable". The active 0.1.0 is not among them and becomes a candidate together with 0.2.0. If no running process happens to use it, it is returned as removable. With "current" linking to `releases/0.1.0/bin`, the returned name is "bin" and the outcome is the same.

I want to follow the links from "current" one at a time and, at each stop, ask which release the stop lies in. For the alias, the first stop is `releases/stable`, which gives the harmless name "stable", and the second is `releases/0.1.0`, which gives "0.1.0". For the `bin` layout, the first stop already lies inside 0.1.0, and the name is the first component below the releases folder. In both examples 0.1.0 is kept and only 0.2.0 remains a candidate.

The obvious shorter route is to call `std::filesystem::canonical` on "current" and look only at the final place. That handles the two examples, but it gives nothing when the end of the chain is missing, for instance when an alias leads to a `bin` folder that has gone from a release that is still there. It also overlooks a release whose `bin` is itself a link to somewhere outside. Stopping at each link covers both, because the release is noted when the chain enters it, whatever comes after.

The last component of the first target still has to be kept as it is today. It protects a release by name even when the target cannot be resolved or is written through a path that leads elsewhere, and dropping it could make the clean remove something it spares now. So the new function starts its result with that name and only adds to it. Every name that reaches `kept` today still does, which means the change can only shrink the set of candidates.

Comparing paths needs some care, since a root may itself be reached through a link. I resolve the releases folder with `canonical`, and at each stop I resolve the parent folder of the destination with `weakly_canonical`, so both sides are written in the same form. The last component is deliberately left unresolved, because it may be the next link to read. `weakly_canonical` also accepts a parent that does not fully exist, which a dangling link can produce. A relative target is joined to the folder holding its link, as the kernel does, and an absolute one replaces it.

`lexically_normal` then tidies a last component of "." or "..". Applied to the whole unresolved path it could be wrong, because ".." after a link does not mean the textual parent. Here the folder part is already resolved wherever it exists, so the textual step is safe for it. A target such as `releases/0.1.0/.` yields 0.1.0, whereas today its last component is ".", which matches no release.

Links can form a circle, so the walk needs a bound. Forty is the number of links Linux follows when it resolves a path, and no longer chain would work for the tool itself. When a link cannot be read, which includes reaching a real folder, the walk ends. When a folder cannot be resolved, it ends as well, and the names found so far are still returned. If "current" cannot be read at all, the result is empty, which matches the present `std::nullopt` case.

The existing `isInside` already has the right boundary rule: a path counts as inside only if it equals the folder or continues with a slash, so a sibling such as `releases-old` does not match `releases`. I reuse it to find the release name, and I require at least one character after the slash so that the releases folder itself never yields an empty name. The helper has to come after `isInside`, while the small function that reads one link can stay where `activeVersion` is now.

The caller changes little. Since several names may come back, `active` becomes a vector and its contents are appended to `kept`. Duplicates do no harm, because `kept` is only searched. For a direct link the first name and the first stop are usually the same release, and I see no reason to filter that out. No public signature changes, and the header's wording about "current" describes the new behaviour without alteration.

Tests should pin down the alias and the `bin` layouts, each with an active release older than the two newest, and check that another old release is still returned so that the clean does not simply stop working. An alias to a missing `bin` inside an existing release is worth a case, as is a root reached through a link. A circular "current" should finish and protect nothing extra. Finally, a direct link should give the same result as before, which guards the case most installations probably have.

@@ -7,22 +7,21 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
 
-// The last component of where the "current" link points, or nothing when it cannot be read.
-std::optional<std::string> activeVersion(const std::filesystem::path &root)
+// Where a link points, without trailing slashes, or nothing when it cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path &link)
 {
     char target[4096];
-    const ssize_t length = readlink((root / "current").c_str(), target, sizeof target);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
         return std::nullopt;
-    const std::filesystem::path destination =
-        withoutTrailingSlash(std::string(target, static_cast<size_t>(length)));
-    return destination.filename().native();
+    return withoutTrailingSlash(std::string(target, static_cast<size_t>(length)));
 }
 
 // A release that may go, with the paths under which a process can reach it.
@@ -35,6 +34,52 @@
 bool isInside(std::string_view path, std::string_view folder)
 {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The name of the entry of `releases` that `path` is or lies inside, or nothing when it is
+// elsewhere. Both paths are compared as written.
+std::optional<std::string> releaseHolding(const std::filesystem::path &path,
+                                          const std::filesystem::path &releases)
+{
+    const std::string_view whole = path.native();
+    const std::string_view folder = releases.native();
+    if (!isInside(whole, folder) || whole.size() <= folder.size() + 1)
+        return std::nullopt;
+    const std::string_view rest = whole.substr(folder.size() + 1);
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The most links followed from "current", as many as the kernel follows: links may form a circle.
+constexpr int maxLinkHops = 40;
+
+// The names that "current" protects: the last component of where it points, and the release that
+// each link on the way leads into, since it may point at another link or at a folder inside a
+// release. Empty when it cannot be read.
+std::vector<std::string> activeVersions(const std::filesystem::path &root,
+                                        const std::filesystem::path &releases)
+{
+    std::filesystem::path link = root / "current";
+    std::optional<std::filesystem::path> target = linkTarget(link);
+    if (!target)
+        return {};
+    // Taken as written, so that it counts even when the paths below cannot be resolved.
+    std::vector<std::string> versions{target->filename().native()};
+
+    std::error_code error;
+    const std::filesystem::path realReleases = std::filesystem::canonical(releases, error);
+    for (int hop = 0; !error && target && hop < maxLinkHops; ++hop) {
+        // Only the folder is resolved: the last component may be the next link to read.
+        const std::filesystem::path destination = link.parent_path() / *target;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(destination.parent_path(), error);
+        if (error)
+            break;
+        link = (folder / destination.filename()).lexically_normal();
+        if (const std::optional<std::string> version = releaseHolding(link, realReleases))
+            versions.push_back(*version);
+        target = linkTarget(link);
+    }
+    return versions;
 }
 
 bool namesPathInside(std::string_view commandLine, const std::string &folder)
@@ -131,7 +176,7 @@
         const auto listed = folderEntries(releases);
         if (!listed)
             continue;
-        const std::optional<std::string> active = activeVersion(root);
+        const std::vector<std::string> active = activeVersions(root, releases);
 
         // Raw names name the folders; their text is what is compared and shown.
         std::vector<std::pair<std::string, QString>> names;
@@ -150,8 +195,7 @@
         std::vector<std::string> kept;
         for (std::size_t i = names.size() > 2 ? names.size() - 2 : 0; i < names.size(); ++i)
             kept.push_back(names[i].first);
-        if (active)
-            kept.push_back(*active);
+        kept.insert(kept.end(), active.begin(), active.end());
         for (const auto &[name, text] : names) {
             if (std::find(kept.begin(), kept.end(), name) != kept.end())
                 continue;
